Through plugin:window|<name> a page can ask almost anything about a window, but apart from hiding it and toggling maximize it can change nothing. A page that draws its own title bar cannot minimize, move or rename its window.

Please add these commands: show, set_focus, minimize, unminimize, close, maximize, unmaximize, start_dragging, center, set_title, set_size, set_min_size, set_position, set_fullscreen, set_always_on_top, set_decorated, set_closable and set_enabled. The argument is "value", with sizes and positions in the same pixels the window questions report. A wrong argument must fail with a clear text and leave the window alone. Existing answers stay as they are.

The window facility is lopsided today. window_command answers title, is_minimized, is_fullscreen, is_decorated, inner_size, outer_position and many other questions, but only hide and internal_toggle_maximize act on the window. Its second parameter is an unnamed const json&, so no command in it can take an argument. Any other name gives an empty result, and window_facility turns that into the answer that the command is not provided.

The gap matters most for a page that draws its own window controls. It can toggle maximize and hide, but it cannot minimize, drag the window by its drawn title bar, or bring a hidden window back with show. The host can already do part of this, because the window class has show, set_focus, unminimize and request_close. They are simply not reachable by a command name.

I keep the work inside window_command and do not add a second entry point. window_facility already resolves the label to a live target before it calls this function, so each new command works on another window by label without further code. The class declaration can also stay as it is, since the parameter only gets a name, and the helpers can be file-local functions.

Each command that needs an argument reads it from one member, "value". For set_title it is a string, for the five on/off commands a boolean, and for sizes and positions an object. These objects have the member names that inner_size and outer_position use in their answers, width and height or x and y. A page can therefore take an answer, change a number and send it back.

The units have to match as well. The questions multiply GTK's logical pixels by the scale factor, so the requests must divide by it. Suppose the page sends set_size with width 1601 and height 1200 at scale 2. Today the result is empty and the call fails as not provided. With the change, the numbers become 800.5 and 600, the first is cut to 800, and gtk_window_resize gets 800 by 600. Cutting is also what monitor_from_point does with its coordinates.

The division needs one guard. A width of 1 at scale 2 gives 0, and gtk_window_resize requires positive sides, so set_size raises each side to at least 1. I also bound the incoming numbers at 32767, because X11 keeps window sizes and coordinates in 16 bits, and because converting a huge double to int is undefined. set_size accepts from 1, set_min_size from 0, and set_position from -32767, since a monitor can lie to the left of or above the origin.

A missing or mistyped value must not fall back to a default. If set_fullscreen without a value counted as false, a typing error in the page would silently leave fullscreen. The argument helpers return an empty optional instead, and the command fails with a text that names the command and the expected value. For flags, the optional's presence and the boolean inside it are two separate tests, and the code has to keep them apart. The check comes before any GTK call that changes the window, so a refused request leaves the window untouched.

The minimum size already has its rule in the constructor: one positive limit sets the hint, and the other goes in as 0. set_min_size needs the same rule plus a way to lift the limit. I move the rule into a small function that both use, and with two zeros it passes an empty mask. The constructor then calls it for windows without a limit too, which asks GTK for no constraint.

For maximize and unmaximize I follow internal_toggle_maximize, which leaves a window of fixed size unchanged and still answers success. The three names can share one block, where only the choice of direction differs. set_size follows the same rule, because GTK does not let a resize request govern a window that is not resizable. A page that cares can ask is_resizable first. The comment at is_resizable mentions only the toggle as the reason for its shared answer, so it has to cover the other two names.

center cannot use GTK's centring position, which is meant for placing a window when it is first shown. I compute the spot from the monitor's work area and the frame extents, both in logical pixels. With a work area of 1920 by 1050 at (0, 30) and a frame of 800 by 630, the window goes to x = 560 and y = 240. A frame larger than the work area would give a negative offset and push the title bar out of reach, so the offset is kept at 0 or more.

start_dragging needs the pointer position that cursor_position already reads, so the two share that code, and the position answer remains the same. The call reaches the host after the press in the page, and the user may have released the button by then. Starting a move in that state could leave the window stuck to the pointer, so I first ask for the button state and do nothing unless the first button is held. The window also has to be visible, because GTK refuses a move drag on a hidden one.

close goes through request_close and so behaves like the title bar's button: a page that listens for window:close-requested decides, and otherwise the application ends. GTK delivers the delete event from the main loop, so the command returns before that happens. I do not offer a command that destroys the window at once, because the calling view would go away while its own call is being answered.

Access does not change. A framework command still has to pass the access table before it gets here, so a page gains none of these names without a grant. Whether the program's table should grant them is a separate decision that still has to be checked. Some requests also depend on the desktop: a Wayland compositor, for one, does not let a client choose its own position, and the command still answers success, because GTK gives no result to pass on.

Tests should pin down the argument handling first: a missing value, a string where a boolean belongs, a width of 0 for set_size and an x of 40000 should each fail and leave the window as it was. With a display, set_title followed by title should return the new text, and set_min_size with zeros should allow a smaller size again. Size checks must let the main loop run before reading inner_size, since the allocation follows the request later. The existing questions, hide and the toggle should give the answers they give today.

@@ -1,20 +1,22 @@
 // The backend's windows: one GTK window with one web view on the program's own pages each, its
 // navigation rule, the page-process restart and the window and webview facilities.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.h"
 
 namespace shell::gtk {
 
-// Builds each window around one web view, steers what that view may load, and answers the page's
-// questions about windows and monitors. A window starts out blank; start() adds the page script
-// and loads the first page, and after that GTK and WebKit signals drive the object. on_destroy
-// clears window_ and view_, which turns alive() false while the object itself stays in the
-// application's map. Event listeners belong to one document, so a new load or a lost page process
-// empties them. Sizes and positions are multiplied by the scale factor on their way out, and a
-// point from the page is divided by it on its way in.
+// Builds each window around one web view, steers what that view may load, answers the page's
+// questions about windows and monitors and carries out its requests to change a window. A window
+// starts out blank; start() adds the page script and loads the first page, and after that GTK and
+// WebKit signals drive the object. on_destroy clears window_ and view_, which turns alive() false
+// while the object itself stays in the application's map. Event listeners belong to one document,
+// so a new load or a lost page process empties them. Sizes and positions are multiplied by the
+// scale factor on their way out, and those from the page are divided by it on their way in.
 GdkPixbuf* pixbuf_from_icon(const Icon& icon) {
   // Both sides are known to be positive before the cast, and the product is computed in size_t so
   // that large sizes do not overflow int. A 32 by 32 icon must have exactly 32 * 32 * 4 = 4096
@@ -30,6 +32,21 @@
   g_bytes_unref(bytes);
   return pb;
 }
+
+namespace {
+
+// Sets the smallest size of the window, in logical pixels. One positive limit is enough to set the
+// hint; the other then goes in as 0 and demands nothing. With both at 0 the mask is empty, which
+// lifts an earlier limit.
+void apply_min_size(GtkWindow* w, int min_width, int min_height) {
+  GdkGeometry hints{};
+  hints.min_width = min_width;
+  hints.min_height = min_height;
+  const bool limited = min_width > 0 || min_height > 0;
+  gtk_window_set_geometry_hints(w, nullptr, &hints, limited ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+}
+
+}  // namespace
 
 // Needs the application's gapp() and context() to exist already. Nothing is loaded here, which
 // leaves the setup step time to act before start().
@@ -39,13 +56,7 @@
   gtk_window_set_title(w, cfg_.title.c_str());
   gtk_window_set_default_size(w, cfg_.width, cfg_.height);
   gtk_window_set_resizable(w, cfg_.resizable);
-  // One positive limit is enough to set the hint; the other then goes in as 0 and demands nothing.
-  if (cfg_.min_width > 0 || cfg_.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = cfg_.min_width;
-    hints.min_height = cfg_.min_height;
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_min_size(w, cfg_.min_width, cfg_.min_height);
   if (GdkPixbuf* pb = pixbuf_from_icon(app.config().default_icon)) {
     gtk_window_set_icon(w, pb);
     g_object_unref(pb);
@@ -267,9 +278,53 @@
                  {"scaleFactor", double(s)}};
 }
 
+namespace {
+
+// The largest side or offset taken from the page, in device pixels: X11 keeps window sizes and
+// coordinates in 16 bits.
+constexpr double kMaxPixels = 32767;
+
+// A request carries its argument as the member "value". The readers below give nullopt when it is
+// missing or of another kind; the command then fails with bad_value before it touches the window.
+Answer bad_value(const std::string& name, const std::string& expected) {
+  return Answer::fail("Command plugin:window|" + name + " needs as its value " + expected);
+}
+
+std::optional<std::string> text_value(const json& args) {
+  if (!args.contains("value") || !args["value"].is_string()) return std::nullopt;
+  return args["value"].get<std::string>();
+}
+
+// The optional tells whether there is a flag at all, the bool inside it is the flag.
+std::optional<bool> flag_value(const json& args) {
+  if (!args.contains("value") || !args["value"].is_boolean()) return std::nullopt;
+  return args["value"].get<bool>();
+}
+
+// Two numbers in device pixels, named as in the answers of size_json and position_json, converted to
+// GTK's logical pixels: 1601 at scale 2 becomes 800.5 and is cut to 800. Each has to lie between
+// `least` and kMaxPixels.
+std::optional<std::pair<int, int>> pixel_value(const json& args, const char* first, const char* second,
+                                               double least, int scale) {
+  if (!args.contains("value") || !args["value"].is_object()) return std::nullopt;
+  const json& value = args["value"];
+  const char* names[2] = {first, second};
+  int logical[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!value.contains(names[i]) || !value[names[i]].is_number()) return std::nullopt;
+    const double device = value[names[i]].get<double>();
+    if (device < least || device > kMaxPixels) return std::nullopt;
+    logical[i] = int(device / scale);
+  }
+  return std::make_pair(logical[0], logical[1]);
+}
+
+}  // namespace
+
 // Expects the bare command name and a live window; a target chosen by label has passed window()'s
-// check. An empty result makes window_facility answer that the command is not provided.
-std::optional<Answer> GtkShellWindow::window_command(const std::string& name, const json&) {
+// check. Questions read the window and ignore `args`; requests that need an argument take it from
+// there. An empty result makes window_facility answer that the command is not provided.
+std::optional<Answer> GtkShellWindow::window_command(const std::string& name, const json& args) {
   GtkWindow* w = GTK_WINDOW(window_);
   GdkWindow* g = gtk_widget_get_window(window_);
   // With no GdkWindow the state is 0, so the minimized, fullscreen and always-on-top questions all
@@ -277,40 +332,116 @@
   const GdkWindowState state = g != nullptr ? gdk_window_get_state(g) : GdkWindowState(0);
   GdkDisplay* display = gtk_widget_get_display(window_);
   if (name == "title") return Answer::ok(gtk_window_get_title(w) != nullptr ? gtk_window_get_title(w) : "");
+  if (name == "set_title") {
+    const auto title = text_value(args);
+    if (!title) return bad_value(name, "a string");
+    gtk_window_set_title(w, title->c_str());
+    return Answer::ok();
+  }
   if (name == "is_visible") return Answer::ok(bool(gtk_widget_get_visible(window_)));
   if (name == "is_focused") return Answer::ok(bool(gtk_window_is_active(w)));
   if (name == "is_minimized") return Answer::ok((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   if (name == "is_maximized") return Answer::ok(bool(gtk_window_is_maximized(w)));
   if (name == "is_fullscreen") return Answer::ok((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   if (name == "is_always_on_top") return Answer::ok((state & GDK_WINDOW_STATE_ABOVE) != 0);
-  // Both names share one answer because internal_toggle_maximize below acts only on a resizable
-  // window.
+  // Both names share one answer because maximize, unmaximize and internal_toggle_maximize below act
+  // only on a resizable window.
   if (name == "is_resizable" || name == "is_maximizable")
     return Answer::ok(bool(gtk_window_get_resizable(w)));
   if (name == "is_minimizable") return Answer::ok(true);
   if (name == "is_decorated") return Answer::ok(bool(gtk_window_get_decorated(w)));
   if (name == "is_closable") return Answer::ok(bool(gtk_window_get_deletable(w)));
   if (name == "is_enabled") return Answer::ok(bool(gtk_widget_is_sensitive(window_)));
+  if (name == "set_fullscreen" || name == "set_always_on_top" || name == "set_decorated" ||
+      name == "set_closable" || name == "set_enabled") {
+    const auto on = flag_value(args);
+    if (!on) return bad_value(name, "true or false");
+    // Fullscreen and always-on-top are requests to the window manager, so the matching question
+    // changes its answer only once the manager has followed.
+    if (name == "set_fullscreen") {
+      if (*on)
+        gtk_window_fullscreen(w);
+      else
+        gtk_window_unfullscreen(w);
+    } else if (name == "set_always_on_top") {
+      gtk_window_set_keep_above(w, *on);
+    } else if (name == "set_decorated") {
+      gtk_window_set_decorated(w, *on);
+    } else if (name == "set_closable") {
+      gtk_window_set_deletable(w, *on);
+    } else {
+      gtk_widget_set_sensitive(window_, *on);
+    }
+    return Answer::ok();
+  }
   if (name == "scale_factor") return Answer::ok(double(gtk_widget_get_scale_factor(window_)));
   if (name == "inner_size") return Answer::ok(size_json(true));
   if (name == "outer_size") return Answer::ok(size_json(false));
   if (name == "inner_position") return Answer::ok(position_json(true));
   if (name == "outer_position") return Answer::ok(position_json(false));
+  if (name == "set_size") {
+    const auto size = pixel_value(args, "width", "height", 1, gtk_widget_get_scale_factor(window_));
+    if (!size) return bad_value(name, "an object with width and height from 1 to 32767");
+    // This is the inner size, and the view gets it from the main loop after this answer. A side of 1
+    // at scale 2 is cut to 0, which GTK does not take. A window of fixed size is left unchanged
+    // without an error.
+    if (gtk_window_get_resizable(w)) gtk_window_resize(w, std::max(1, size->first), std::max(1, size->second));
+    return Answer::ok();
+  }
+  if (name == "set_min_size") {
+    const auto size = pixel_value(args, "width", "height", 0, gtk_widget_get_scale_factor(window_));
+    if (!size) return bad_value(name, "an object with width and height from 0 to 32767");
+    apply_min_size(w, size->first, size->second);
+    return Answer::ok();
+  }
+  if (name == "set_position") {
+    // The corner of the frame, as outer_position reports it. It can be negative on a monitor to the
+    // left of or above the origin.
+    const auto corner = pixel_value(args, "x", "y", -kMaxPixels, gtk_widget_get_scale_factor(window_));
+    if (!corner) return bad_value(name, "an object with x and y from -32767 to 32767");
+    gtk_window_move(w, corner->first, corner->second);
+    return Answer::ok();
+  }
   if (name == "theme") {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return Answer::ok(dark ? "dark" : "light");
   }
+  if (name == "show") {
+    // Also brings the window to the front.
+    show();
+    return Answer::ok();
+  }
   if (name == "hide") {
     hide();
     return Answer::ok();
   }
-  if (name == "internal_toggle_maximize") {
+  if (name == "set_focus") {
+    set_focus();
+    return Answer::ok();
+  }
+  if (name == "minimize") {
+    gtk_window_iconify(w);
+    return Answer::ok();
+  }
+  if (name == "unminimize") {
+    unminimize();
+    return Answer::ok();
+  }
+  if (name == "close") {
+    // The same as the title bar's button: GTK sends delete-event from the main loop, after this
+    // function has returned, and on_delete takes it from there.
+    request_close();
+    return Answer::ok();
+  }
+  if (name == "maximize" || name == "unmaximize" || name == "internal_toggle_maximize") {
     if (gtk_window_get_resizable(w)) {
-      if (gtk_window_is_maximized(w))
+      const bool maximize =
+          name == "internal_toggle_maximize" ? !gtk_window_is_maximized(w) : name == "maximize";
+      if (maximize)
+        gtk_window_maximize(w);
+      else
         gtk_window_unmaximize(w);
-      else
-        gtk_window_maximize(w);
     }
     // Also the answer for a window of fixed size, which is left unchanged without an error.
     return Answer::ok();
@@ -319,18 +450,40 @@
     return Answer::ok(g != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, g))
                                    : ordered(nullptr));
   if (name == "primary_monitor") return Answer::ok(monitor_json(gdk_display_get_primary_monitor(display)));
+  if (name == "center") {
+    GdkMonitor* m = g != nullptr ? gdk_display_get_monitor_at_window(display, g) : nullptr;
+    if (m != nullptr) {
+      GdkRectangle wa{}, frame{};
+      gdk_monitor_get_workarea(m, &wa);
+      gdk_window_get_frame_extents(g, &frame);
+      // All in logical pixels: a frame of 800 by 630 in a work area of 1920 by 1050 at (0, 30) goes
+      // to (560, 240). A frame larger than the work area starts at its corner, which keeps the title
+      // bar within reach.
+      gtk_window_move(w, wa.x + std::max(0, (wa.width - frame.width) / 2),
+                      wa.y + std::max(0, (wa.height - frame.height) / 2));
+    }
+    return Answer::ok();
+  }
   if (name == "available_monitors") {
     ordered list = ordered::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
       list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     return Answer::ok(list);
   }
-  if (name == "cursor_position") {
+  if (name == "cursor_position" || name == "start_dragging") {
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    // The pointer is read in logical screen coordinates and scaled by this window's factor: (500,
-    // 300) at scale 2 gives (1000, 600).
+    // The pointer is read in logical screen coordinates, which a drag takes as they are. The answer
+    // is scaled by this window's factor: (500, 300) at scale 2 gives (1000, 600).
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (name == "start_dragging") {
+      // The call arrives some time after the press in the page. When the button is up again by then,
+      // a move started now could leave the window stuck to the pointer.
+      GdkModifierType held = GdkModifierType(0);
+      if (g != nullptr && gtk_widget_get_visible(window_)) gdk_device_get_state(pointer, g, nullptr, &held);
+      if ((held & GDK_BUTTON1_MASK) != 0) gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+      return Answer::ok();
+    }
     int s = gtk_widget_get_scale_factor(window_);
     return Answer::ok(ordered{{"x", x * s}, {"y", y * s}});
   }
